Some API call trace tests accept output that they claim to rule out. The case whose value holds a quote, a line feed and a backslash only searches the console log for two fragments, so extra, repeated or reordered lines pass, and its caught value is not compared. The check that an address carries exactly one "0x" also passes when there is none. The switched-off run is judged by standard output alone. These checks should fail on such output, and the log comparison they rest on should itself be tested, so that a broken trace cannot slip through.

The weakest spot is the "quote" case in ExitCases. Its argument value is a"b, a line feed, then c\d, and the trace writes values unescaped, so one message covers two console lines. The loop treats this case separately: it runs two find calls on run.log and then continues. Those finds only show that the entry text and the exit text occur somewhere. They say nothing about order, about what else is in the log, or about the stamps.

The branch exists because of how the expected lines are split. The case returns the part up to a"b as one entry and the part starting with c\d as another, while ExpectLines demands a time stamp before every entry. The second part has no stamp, so the pattern cannot match. The result of c.lines is computed for this case and then never used, and the expected text is written out a second time inside the branch.

ExpectLines itself has no trouble with a line feed. It puts one stamp pattern before each entry, escapes the entry and adds a final line feed. If the two parts form a single entry with the line feed inside, the pattern asks for one stamp, then a"b, a line feed, c\d and the rest, which is the text that the existing find already requires. I therefore correct the data instead of giving the helper a list of unstamped lines or a flag, since either of those would only add a second way to describe the same message.

Suppose the log holds the stamped entry message, the stamped exit message, and then the stamped exit message again. Today both finds succeed and the case passes. With the single entry and ExpectLines, regex_match has to consume the whole log, the repeated message is left over, and the case fails. A log with the exit message before the entry message goes the same way: it is accepted now and refused afterwards.

Once the branch is gone, the quote case also reaches the comparison of the reported caught value, which the continue skips today. Its expected value is the empty string. The case expects an ordinary exit with "RetType<bool>": "1", so no exception should leave the scope, and ReportValue returns an empty string when a name is absent from the report. The child probably prints nothing under that name here, as in the other cases that end without an exception.

The strict comparison now carries every one of these cases, including a message that spans lines, so I want it pinned down directly. ExpectLines can only record a gtest failure, which makes it awkward to show that it refuses something. I move the matching into a function that returns bool and leave ExpectLines as the assertion around it. Its signature and its failure output, the log itself, stay as they are, so its callers need no change.

The test of that comparison uses two messages, the first holding a line feed and a backslash. The correct log must match. A reversed log, a log without the second message, a log with an unstamped line in between and a log with the second message repeated must all be refused. Two more inputs concern stamps: one leaves out the stamp before the second message, and the other puts a stamp before the continuation line. The last one matters most, because it separates one message on two lines from two messages.

The address check has a different flaw. Its comment says that an address carries exactly one "0x", but the code calls rfind("0x0x", 0) and expects npos, which only rules out a doubled prefix at the start. A text such as 7ffd10 with no prefix gives npos and passes. I use rfind("0x") without a position and expect 0. The last occurrence being at index 0 means that there is one prefix and that it is at the start.

With that form, 7ffd10 gives npos and fails, 0x7ffd10 gives 0 and passes, and 0x0x7ffd10 gives 2 and still fails, as it does today. The old condition is therefore fully contained in the new one. The header describes AddressText as "0x" followed by the address, so the stricter expectation matches the documented behaviour. I also print the address on failure, because the index alone would not explain much.

SwitchOffWritesNothingAndKeepsTheCounter compares only run.result.out with an empty string, although TraceRun also carries the console log. A regression that still wrote call lines to the file but not to standard output would go unnoticed. I do not compare the log with a fixed text, because ApiConsoleLog returns a short text with the number of logs found when there is not exactly one, and I would rather not tie the test to whether a silent run creates a file. Requiring that "#APICALL#" does not occur holds in both situations.

I also extend ArgumentList with the same awkward value, followed by a bool. That covers the formatting inside the test process, without a child or a log file. The expected text keeps the quote, the line feed and the backslash unchanged, and then continues with ", " and "bool": "0". If the trace ever started to escape values, this test would point at the formatter, while the child case would only show a log that does not match.

Nothing in the trace itself needs to change, since the new expectations follow from behaviour that the header and the existing checks already describe. The one thing I take from the other cases is that the first line of the quote message carries a stamp like any other message. What remains to check is an ordinary run of the tests, above all the quote case, where the whole log is compared for the first time.

@@ -122,8 +122,9 @@
     // name.
     EXPECT_EQ(TypeNameOf<std::int64_t>(), "__int64");
     EXPECT_EQ(TypeNameOf<tav::api::PQuren>(), "tav::api::PQuren");
-    // An address carries exactly one "0x".
-    EXPECT_EQ(AddressText(&device).rfind("0x0x", 0), std::string::npos);
+    // An address carries exactly one "0x", at its start: the last one found is the first.
+    const std::string address = AddressText(&device);
+    EXPECT_EQ(address.rfind("0x"), 0u) << address;
 }
 
 // Numbers and addresses are written without a stream; the texts must stay
@@ -173,6 +174,9 @@
     EXPECT_EQ(FormatApiCallArguments(Result(true)), R"("RetType<bool>": "1")");
     EXPECT_EQ(FormatApiCallArguments(CharactersItem("a"), 7, std::string("q\"")),
               R"("string": "a", "int": "7", "std::string": "q"")");
+    // A line feed and a backslash are written as they are too, and the next item follows as usual.
+    EXPECT_EQ(FormatApiCallArguments(std::string("a\"b\nc\\d"), false),
+              "\"std::string\": \"a\"b\nc\\d\", \"bool\": \"0\"");
 }
 
 TEST(ApiCallTrace, CallNumbersUniqueAcrossThreads)
@@ -208,15 +212,40 @@
     return std::regex_replace(text, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)");
 }
 
-// The console log must be these lines, each after a time stamp.
+// Whether the log is these messages and nothing else, each after a time stamp. A message with a
+// line feed inside covers several console lines, of which only the first has a stamp.
+bool IsLogOf(const std::string& log, const std::vector<std::string>& messages)
+{
+    // regex_match needs the whole log to fit, so an extra, missing or reordered line fails; each
+    // message needs a stamp with date, time to the millisecond and a space, and a closing line feed.
+    std::string pattern;
+    for (const auto& message : messages)
+        pattern += R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} )" + Escape(message) + "\n";
+    return std::regex_match(log, std::regex(pattern));
+}
+
+// The comparison that the tests below rest on must refuse a log that is only nearly right.
+TEST(ApiCallTraceLines, LogComparisonIsStrict)
+{
+    const std::string stamp = "2024-01-02 03:04:05.678 ";
+    const std::vector<std::string> messages = {"#APICALL#1#a\"b\nc\\d", "#APICALL#-1#e"};
+    const std::string first = stamp + "#APICALL#1#a\"b\nc\\d\n";
+    const std::string second = stamp + "#APICALL#-1#e\n";
+    EXPECT_TRUE(IsLogOf(first + second, messages));
+    // Reordered, incomplete, with a foreign line in between, with a repeated message.
+    EXPECT_FALSE(IsLogOf(second + first, messages));
+    EXPECT_FALSE(IsLogOf(first, messages));
+    EXPECT_FALSE(IsLogOf(first + "foreign\n" + second, messages));
+    EXPECT_FALSE(IsLogOf(first + second + second, messages));
+    // No stamp before the second message; a stamp before the second line of the first message.
+    EXPECT_FALSE(IsLogOf(first + "#APICALL#-1#e\n", messages));
+    EXPECT_FALSE(IsLogOf(stamp + "#APICALL#1#a\"b\n" + stamp + "c\\d\n" + second, messages));
+}
+
+// The console log must be these messages, each after a time stamp.
 void ExpectLines(const std::string& log, const std::vector<std::string>& lines)
 {
-    // regex_match needs the whole log to fit, so an extra, missing or reordered line fails; each
-    // line needs a stamp with date, time to the millisecond and a space, and its own line feed.
-    std::string pattern;
-    for (const auto& line : lines)
-        pattern += R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} )" + Escape(line) + "\n";
-    EXPECT_TRUE(std::regex_match(log, std::regex(pattern))) << log;
+    EXPECT_TRUE(IsLogOf(log, lines)) << log;
 }
 
 namespace sig = tav::diag::api::signatures;
@@ -265,6 +294,8 @@
     // With tracing switched off no line reaches standard output, and the child's report of 1 as
     // the next call number shows the switched-off scope took none.
     EXPECT_EQ(run.result.out, "");
+    // The console log file, if the run made one, holds no call line either.
+    EXPECT_EQ(run.log.find("#APICALL#"), std::string::npos) << run.log;
     EXPECT_EQ(ReportValue(run.result.err, "next"), "1");
 }
 
@@ -335,12 +366,12 @@
          ""},
         {"quote",
          [&](const std::string& tid, const std::string&) {
-             // Values are not escaped; the line feed in the value ends a
-             // console line of its own.
+             // Values are not escaped; the line feed in the value puts the rest of the message on
+             // a console line without a stamp, so both lines are one entry here.
              return std::vector<std::string>{
                  "#APICALL#1#" + tid + "#" + canConnect +
-                     "# { \"This<tav::api::QurenFactory*>\": \"nullptr\", \"std::string\": \"a\"b",
-                 "c\\d\" }", "#APICALL#-1#" + canConnect + "# { \"RetType<bool>\": \"1\" }"};
+                     "# { \"This<tav::api::QurenFactory*>\": \"nullptr\", \"std::string\": \"a\"b\nc\\d\" }",
+                 "#APICALL#-1#" + canConnect + "# { \"RetType<bool>\": \"1\" }"};
          },
          ""},
     };
@@ -349,20 +380,7 @@
         SCOPED_TRACE(c.what);
         const TraceRun run = TraceCase(c.what);
         ASSERT_EQ(run.result.status, 0) << run.result.err;
-        std::vector<std::string> lines = c.lines(run.tid, run.device);
-        // The quote case is checked with find, since the part after the line feed has no stamp and
-        // ExpectLines' pattern cannot match it; its caught value is not compared.
-        if (std::string(c.what) == "quote")
-        {
-            // The part after the line feed is a line without a stamp.
-            const std::string expected = "#APICALL#1#" + run.tid + "#" + canConnect +
-                                         "# { \"This<tav::api::QurenFactory*>\": \"nullptr\", \"std::string\": \"a\"b\n"
-                                         "c\\d\" }\n";
-            EXPECT_NE(run.log.find(expected), std::string::npos) << run.log;
-            EXPECT_NE(run.log.find("#APICALL#-1#" + canConnect + "# { \"RetType<bool>\": \"1\" }\n"), std::string::npos);
-            continue;
-        }
-        ExpectLines(run.log, lines);
+        ExpectLines(run.log, c.lines(run.tid, run.device));
         // caught stays empty unless the case threw; it shows the exception reached the caller
         // after the scope ended.
         EXPECT_EQ(ReportValue(run.result.err, "caught"), c.caught);
